The font test only measures the board's help line and prompt, and it holds both to the full width of an 800-pixel window. The prompt has at most 620 pixels, the two-line reposition hint and the play-again line are not measured, and neither is the advice in the 140-pixel column at the right. A rewording could overrun its place without a failing test. Please have the test hold these texts to the room that their translator notes give them at that window size, including the number of lines, and name the offending line when one is too wide.

The present data function has one column, the text, and two rows: the help line and the prompt. The test measures the whole string in Arial Bold at cell height 18 and requires the advance to be below 800. That is right for the help line, which may run across the whole window. For the prompt it is too lenient, and the other texts that have a fixed place on the board do not appear in these rows.

The limits already exist in writing. The notes in GameTexts.h give the prompt 620 pixels at most, describe the reposition hint as two lines that each fit an 800-pixel window, put the play-again text on one line, and describe the advice as a column 140 pixels wide and about 23 lines tall. The need is to have the test check what the translators are told, so that an English text cannot break a rule that its own note states.

For the single-line texts I give each row its number of lines and its widest permitted advance. The limit is inclusive, because the prompt's note says "at most", so 620 itself has to pass. To keep the help line's check exactly as strict as it is, its limit becomes 799: advances are whole pixels here, so at most 799 and below 800 mean the same thing. The prompt's check only gets stricter.

The reposition hint contains a line break, so measuring the whole string with horizontalAdvance would not give the width of either line. I split each text at the line break, compare the number of parts with the row's expected count, and measure each part separately. The count matters on its own: a stray line break in the help line would make every part narrower and would pass a pure width check, although the text no longer sits on one line.

Take a prompt reworded until it is 700 pixels wide. Under the present check, 700 is below 800 and the row passes, although the text runs 80 pixels past its place. With a limit of 620 the row fails. A help line of 799 pixels passes under both forms, and one of 800 pixels fails under both. The present failure message gives only the font family. The new one also quotes the line and its width, which is what someone needs when one of two lines is too long.

The advice is a different case, because its line breaks depend on the width of the column. Putting it in the same table would mean expecting a number of unwrapped lines, which says nothing about the column. So it gets its own test and a small helper that breaks text at blanks: it adds words while the line still fits and starts a new line when the next word would go over. I considered QFontMetrics::boundingRect with word wrapping, but that returns a height in pixels, and turning it into a number of lines depends on how leading and rounding are handled. Counting lines directly avoids that.

Two edge cases shape the helper. A word wider than the column cannot be broken, so it takes a line of its own. The test then measures every wrapped line against 140 pixels, and such a word fails by name instead of going unnoticed. The blank line between paragraphs has to count as well, because it takes up height. Splitting an empty paragraph at blanks yields one empty word, so "a", a blank line and "b" come out as three lines.

The note says about 23 lines, and I take 23 as the upper limit. With the proportions of this bold face, I estimate that the English text needs roughly that many lines or slightly fewer, so the limit should hold while leaving little slack. The board probably wraps its column at blanks in the same way, but that still has to be checked against the view. The same goes for the assumption that the advice is drawn in the bold face at height 18, like the other texts here.

The existing slot keeps its name, since every row is still about an 800-pixel window. Its comment does have to change, because it speaks of the widest lines drawn on one line, and the hint has two. The fonts and game texts themselves stay untouched. The check that picks the closest cell height is also left alone, because it concerns how a size is chosen and not whether a text fits. What the new cases should pin down is the limit for each text, the line count of each, and the wrapped size of the advice.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTest>
 
 // Runs twice: with the machine's fonts, and with a font set-up that has
@@ -17,7 +18,30 @@
     void linesFitAnEightHundredPixelWindow();
     void cellHeightPicksTheClosestSize_data();
     void cellHeightPicksTheClosestSize();
+    void adviceFitsItsColumn();
 };
+
+// The lines a text takes in a column of the given width, broken at blanks.
+// A word wider than the column gets a line of its own.
+static QStringList WrapAtBlanks(const QFontMetrics& metrics, const QString& text, int width) {
+    QStringList lines;
+    const QStringList paragraphs = text.split('\n');
+    for (const QString& paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.split(' ');
+        for (const QString& word : words) {
+            const QString longer = line.isEmpty() ? word : QString(line + ' ' + word);
+            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+                lines << line;
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines << line;
+    }
+    return lines;
+}
 
 void TestFonts::arialIsTheBuiltInFace_data() {
     QTest::addColumn<QString>("face");
@@ -40,19 +64,33 @@
     QVERIFY(std::abs(QFontMetrics(font.QtFont()).height() - height) <= 1);
 }
 
-// The widest lines the board draws on one line, in the face and height of
-// an 800-pixel-wide window.
+// The texts with line breaks of their own, in the face and height of an
+// 800-pixel-wide window; the limits are those in the translators' notes.
 void TestFonts::linesFitAnEightHundredPixelWindow_data() {
     QTest::addColumn<QString>("text");
-    QTest::newRow("help line") << QString(GameTexts::kHelpLine);
-    QTest::newRow("prompt") << QString(GameTexts::kPrompt);
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("widest");
+    QTest::newRow("help line") << QString(GameTexts::kHelpLine) << 1 << 799;
+    QTest::newRow("prompt") << QString(GameTexts::kPrompt) << 1 << 620;
+    QTest::newRow("reposition hint") << QString(GameTexts::kRepositionHint) << 2 << 799;
+    QTest::newRow("play again") << QString(GameTexts::kPlayAgain) << 1 << 799;
 }
 
 void TestFonts::linesFitAnEightHundredPixelWindow() {
     QFETCH(QString, text);
+    QFETCH(int, lines);
+    QFETCH(int, widest);
     const Font font("Arial Bold", 18);
-    QVERIFY2(QFontMetrics(font.QtFont()).horizontalAdvance(text) < 800,
-             qPrintable(QFontInfo(font.QtFont()).family()));
+    const QFontMetrics metrics(font.QtFont());
+    const QStringList parts = text.split('\n');
+    QCOMPARE(int(parts.size()), lines);
+    for (const QString& part : parts) {
+        const int width = metrics.horizontalAdvance(part);
+        QVERIFY2(width <= widest,
+                 qPrintable(QString("\"%1\" is %2 pixels wide in %3")
+                                .arg(part, QString::number(width),
+                                     QFontInfo(font.QtFont()).family())));
+    }
 }
 
 void TestFonts::cellHeightPicksTheClosestSize_data() {
@@ -84,5 +122,17 @@
     }
 }
 
+// The column at the right of the board in an 800 x 600 window.
+void TestFonts::adviceFitsItsColumn() {
+    const int columnWidth = 140;
+    const int mostLines = 23;
+    const Font font("Arial Bold", 18);
+    const QFontMetrics metrics(font.QtFont());
+    const QStringList lines = WrapAtBlanks(metrics, QString(GameTexts::kAdvice), columnWidth);
+    for (const QString& line : lines)
+        QVERIFY2(metrics.horizontalAdvance(line) <= columnWidth, qPrintable(line));
+    QVERIFY2(lines.size() <= mostLines, qPrintable(QString("%1 lines").arg(lines.size())));
+}
+
 QTEST_MAIN(TestFonts)
 #include "tst_fonts.moc"
